The tests for a start without an X display check a user-chosen platform only in its plainest forms. They should also cover near misses such as an empty QT_QPA_PLATFORM or -platformtheme, and confirm XWayland is not requested when no display is named. Otherwise a wrong refusal, or a missing one, could go unnoticed.

Two rows in displayCases say what a platform choice does when no display is named: QT_QPA_PLATFORM set to offscreen, and -platform followed by wayland. Both expect lacksXDisplay to return false. Neither shows where a choice stops being one. PlatformChoice.h says that the user has chosen when QT_QPA_PLATFORM is not empty or the command line has -platform with a name, so the boundary is defined but these two rows do not test it.

The near misses matter most, because mistaking one for a choice lets Qt start with nothing to show its windows on. Take the arguments -platformtheme gtk3 with no DISPLAY. An implementation that matched -platform as a prefix would return false for them and still satisfy both present rows. With a row expecting true, that mistake fails. An empty QT_QPA_PLATFORM and a trailing -platform without a name belong beside it. In the other direction, --platform wayland and a -platform that follows other options should count as choices. A chosen platform together with DISPLAY set to :0 should still give :0 from displayToOpen, because the display name does not depend on the platform.

The test body compares displayToOpen and lacksXDisplay with the row but never asks chooseQtPlatform about the same start. If no display is named, DISPLAY is unset or empty, so requesting XWayland makes no sense whether or not the user chose a platform. I want that checked for each row whose display is empty, using the same lookup and argv. The near misses therefore carry Wayland variables, since outside a Wayland session the check would pass trivially.

I prefer table rows to separate tests because a row already describes a whole start, and its name identifies the failure. The cross-check goes in the shared body rather than in a new column, since its expected value follows from the empty display. Rows that do name a display are left out of it, because there the answer also depends on the session.

@@ -149,6 +149,18 @@
     {"DisplayOptionWithoutName", {}, {"-display"}, "", true},
     {"PlatformChosenByEnvironment", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, "", false},
     {"PlatformChosenOnTheCommandLine", {}, {"-platform", "wayland"}, "", false},
+    {"PlatformChosenWithTwoDashes", {}, {"--platform", "wayland"}, "", false},
+    {"PlatformOptionAfterOthers", {}, {"-style", "fusion", "-platform", "offscreen"}, "", false},
+    {"PlatformChosenBesideADisplay", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, ":0", false},
+    // None of the following names a platform, so the display still counts as lacking. They are
+    // Wayland sessions, where XWayland would be asked for if there were a display.
+    {"EmptyPlatformVariableIsNoChoice",
+     {{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", ""}},
+     {},
+     "",
+     true},
+    {"PlatformOptionWithoutName", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"-platform"}, "", true},
+    {"PlatformThemeIsNoChoice", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"-platformtheme", "gtk3"}, "", true},
 };
 
 class DisplayPresence : public testing::TestWithParam<DisplayCase> {};
@@ -166,6 +178,11 @@
     int argc = static_cast<int>(argv.size()) - 1;
     EXPECT_EQ(platform::displayToOpen(lookup, argc, argv.data()), row.display);
     EXPECT_EQ(platform::lacksXDisplay(lookup, argc, argv.data()), row.lacking);
+    // With no display named there is no XWayland to ask for, whether or not the user chose a
+    // platform.
+    if (row.display.empty()) {
+        EXPECT_EQ(platform::chooseQtPlatform(lookup, argc, argv.data()), leftToQt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, DisplayPresence, testing::ValuesIn(displayCases),
